The rules for how a text item is cut to its box and hit by the mouse are written out twice, once in the fonts.mul drawing and once in the client-text drawing. Each routine mixes glyph drawing with its own copy of the hit-map marking, so a change to the rule can easily reach one look and miss the other. Rewrite text item drawing so that the decision on what limits a text and what area is hit is made in one place for both looks. Pixels and hit areas must stay as they are for plain texts, sized texts and text entries.

There are three kinds of text item and two looks. A plain text shows its whole run and is hit over it. A sized text is cut to its box and is hit over the run's width and the box's height. A text entry is cut to its box and is hit over the whole box, even when it is empty. Either look, the fonts.mul atlas or unifont1.mul, has to honour all three rules.

At present both `DrawAtlasText` and `DrawClientText` start by calling `BoxOf`, computing the position from the item and the origin, and marking the full box when the result is `TextBox::CutAndHit`. Both end with a second, conditional `MarkRect` for the other two cases. In between, each tests the box in its own way: the atlas routine through the `sized` flag inside the glyph loop, and the client routine through `box != TextBox::None` after the image exists. The comment on `DrawClientText` even says that it cuts and hits as `DrawAtlasText` does, which admits that the agreement is kept by hand.

The two copies agree today, so I am not chasing a wrong pixel. The weakness is that the hit rule is spread over four `MarkRect` calls in two functions, and each call sits behind its own condition. Someone who wants to change how a sized text is picked has to find both tail blocks and notice that they compute the height with differently shaped expressions. If one is missed, picking starts to depend on whether client text is switched on.

What the two routines really differ in is how they produce glyph pixels and how large the resulting run is. Everything else depends only on the item. So I want each renderer to receive a position and a limit, draw within that limit, and report the extent of what it drew. `DrawText` already chooses the look, so it is the natural owner of the limit and of the marking.

One small struct, `TextExtent`, serves both as the limit passed in and as the run handed back, because both are a width and a height measured from the text's position. For a plain text the limit is `kNoLimit`, the largest `Coord` in both directions. That lets the renderers apply one `std::min` unconditionally instead of asking what kind of item they have. The `TextBox` enum and `BoxOf` then have no remaining job, and `<limits>` is the only new include.

I considered keeping the enum and moving only the two `MarkRect` blocks into a shared helper. That would remove the repeated text, but each renderer would still have to call the helper at the right moments, once before its early return for entries and once after drawing for the rest. A missed call would still be possible. Returning the extent makes the renderers ignorant of the hit map altogether, since they no longer take it as a parameter.

The glyph loop needs care because its cut is incremental. The present code leaves `w` alone unless `advance + w` exceeds `item.width`, and then uses `item.width - advance`, floored at zero. The new expression takes the smaller of the glyph width and `limit.width - advance` floored at zero, which is the same value in every case. With `kNoLimit` the subtraction cannot overflow, because `advance` starts at zero and only grows, and the glyph width always wins the comparison.

Take a sized text at (10, 20) with a box of 50 by 12, drawn from an atlas 18 pixels high with four glyphs, each 20 wide and 18 high. Under the present lines the first two glyphs advance to 40, the third is cut to 10 and the fourth to 0, each with height 12. The tail then marks 50 by 12. Under the new lines the widths are again 20, 20, 10 and 0, the routine returns an extent of 50 by 12, and `DrawText` marks the run's width with the box's height, which is 50 by 12 again. If the same item is a plain text, both versions draw all four glyphs in full and mark 80 by 18.

An empty text entry of 100 by 20 at the same position is the case that forced the early marking. The present atlas routine marks 100 by 20 first and then returns because the text is empty. In the new form the routine returns an empty extent, and `DrawText` takes both hit dimensions from the box, so the area is still 100 by 20. The same holds when the atlas is missing, since that shares the early return.

For plain and sized texts with nothing to draw, the present routines return before they mark anything. The new flow reaches `MarkRect` with a run width of 0, which is an empty rectangle. The atlas routine already passes an `advance` of 0 for a text made only of control characters, so `MarkRect` probably has to accept this today, and I would confirm that it writes nothing for an empty width. In the client look, a box with no width or height gives `w` or `h` at or below zero, so the routine returns an empty extent without drawing, as before.

The marking of a text entry now happens after its glyphs are drawn instead of before. This has no effect on the result, because the canvas and the hit map are separate buffers and a single item writes only its own reference.

The hue fallback for text entries applies only to the atlas look. I keep those lines as they stand and let them form `AtlasTextHue`, which returns the chosen hue. That leaves `DrawText` as a straight sequence: work out the limit, draw in one look or the other, then mark. Because the hue is computed in the atlas branch of the conditional expression, the client look still never evaluates it.

The signature of `DrawText` stays the same, so whatever calls it needs no change. `ComposePage` is what the presentation code, the command-line renderer and the tests go through, and its output should be identical. The comment that explains the three hit rules moves to `DrawText`, where the rules are now applied, and the comments on the two renderers say that they report the run they drew.

A test should pin the hit map for all three item kinds in both looks, with a run wider than its box and one narrower than it. The most useful checks are the column just inside and just outside the hit width, and the row at the box's height for a sized text whose glyphs are lower than the box. An empty text entry should be hit across its box in either look, while an empty sized text should leave the hit map at `NoItem`. Comparing the canvas for selected and unselected items would confirm that the inversion is unaffected.

@@ -1,6 +1,7 @@
 #include "view/compositing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/art_images.h"
@@ -117,31 +118,25 @@
               item.selected != 0, hitMap, reference);
 }
 
-// How a text item is cut and hit: a plain text shows and hits its whole run;
-// a sized text is cut to its box and hit over the run's width and the box's
-// height; a text entry is cut to its box and hit over the whole box, so an
-// empty one can be picked.
-enum class TextBox : uint8_t { None, Cut, CutAndHit };
-
-TextBox BoxOf(const GumpItem& item) {
-  return item.type == ItemText        ? TextBox::None
-         : item.type == ItemSizedText ? TextBox::Cut
-                                      : TextBox::CutAndHit;
-}
-
-void DrawAtlasText(const DrawTarget& target, const GumpItem& item, uint16_t hue, Coord originX,
-                   Coord originY, HitMap* hitMap, uint32_t reference) {
-  const TextBox box = BoxOf(item);
-  const Coord x = item.x + originX;
-  const Coord y = item.y + originY;
-  if (box == TextBox::CutAndHit && hitMap != nullptr) {
-    MarkRect(*hitMap, x, y, item.width, item.height, reference);
-  }
+// A width and height from a text's position: the most a text may take, or
+// what its run took.
+struct TextExtent {
+  Coord width = 0;
+  Coord height = 0;
+};
+
+// The limit of a text that shows its whole run.
+constexpr TextExtent kNoLimit{std::numeric_limits<Coord>::max(),
+                              std::numeric_limits<Coord>::max()};
+
+// The text in the text font of fonts.mul at (x, y), cut to `limit`. Gives the
+// extent of the run drawn, empty when there is none.
+TextExtent DrawAtlasText(const DrawTarget& target, const GumpItem& item, uint16_t hue, Coord x,
+                         Coord y, const TextExtent& limit) {
   const FontAtlas* atlas = GetFontAtlas(target.data, hue);
   if (atlas == nullptr || item.text.empty()) {
-    return;
-  }
-  const bool sized = box != TextBox::None;
+    return {};
+  }
   const bool inverted = item.selected != 0;
   Coord advance = 0;
   for (const char c : item.text) {
@@ -153,34 +148,20 @@
       continue;
     }
     const uint32_t glyph = byte - 32U;
-    Coord w = atlas->glyphWidth[glyph];
-    Coord h = atlas->glyphHeight[glyph];
-    if (sized) {
-      h = std::min<Coord>(h, item.height);
-      if (advance + w > item.width) {
-        w = std::max<Coord>(item.width - advance, 0);
-      }
-    }
+    const Coord w = std::min<Coord>(atlas->glyphWidth[glyph],
+                                    std::max<Coord>(limit.width - advance, 0));
+    const Coord h = std::min<Coord>(atlas->glyphHeight[glyph], limit.height);
     BlitMaskedPixels(target.canvas, x + advance, y, atlas->colour, atlas->mask,
                      atlas->glyphX[glyph], 0, w, h, inverted);
     advance += w;
   }
-  if (hitMap != nullptr && box != TextBox::CutAndHit) {
-    const Coord height = sized ? Coord{item.height} : Coord{atlas->atlasHeight};
-    MarkRect(*hitMap, x, y, advance, height, reference);
-  }
+  return {advance, std::min<Coord>(atlas->atlasHeight, limit.height)};
 }
 
 // The text in unifont1.mul, colour 30 of its hue's record, with the black
-// border; cut and hit as DrawAtlasText does.
-void DrawClientText(const DrawTarget& target, const GumpItem& item, Coord originX, Coord originY,
-                    HitMap* hitMap, uint32_t reference) {
-  const TextBox box = BoxOf(item);
-  const Coord x = item.x + originX;
-  const Coord y = item.y + originY;
-  if (box == TextBox::CutAndHit && hitMap != nullptr) {
-    MarkRect(*hitMap, x, y, item.width, item.height, reference);
-  }
+// border; cut to `limit` and its run given back as DrawAtlasText does.
+TextExtent DrawClientText(const DrawTarget& target, const GumpItem& item, Coord x, Coord y,
+                          const TextExtent& limit) {
   // As in the fonts.mul look, a text ends at its first zero byte.
   const std::u32string codes = DecodeWindows1252(item.text.substr(0, item.text.find('\0')));
   std::u16string text;
@@ -190,27 +171,17 @@
   }
   const uint32_t colour = ClientTextColour(target.data, item.param).value_or(0);
   const DecodedImage image = DrawUnicodeText(*target.data.unicodeFont, text, colour);
-  Coord w = image.width;
-  Coord h = image.height;
-  if (box != TextBox::None) {
-    w = std::min<Coord>(w, item.width);
-    h = std::min<Coord>(h, item.height);
-  }
+  const Coord w = std::min<Coord>(image.width, limit.width);
+  const Coord h = std::min<Coord>(image.height, limit.height);
   if (w <= 0 || h <= 0) {
-    return;
+    return {};
   }
   DrawOnce(target.canvas, image, x, y, w, h, item.selected != 0);
-  if (hitMap != nullptr && box != TextBox::CutAndHit) {
-    MarkRect(*hitMap, x, y, w, box == TextBox::None ? h : Coord{item.height}, reference);
-  }
-}
-
-void DrawText(const DrawTarget& target, const GumpItem& item, Coord originX, Coord originY,
-              HitMap* hitMap, uint32_t reference) {
-  if (ClientTextAvailable(target.data, target.clientText)) {
-    DrawClientText(target, item, originX, originY, hitMap, reference);
-    return;
-  }
+  return {w, h};
+}
+
+// The text hue an item's text takes in the fonts.mul look.
+uint16_t AtlasTextHue(const GumpItem& item) {
   uint16_t hue = static_cast<uint16_t>(item.param & 0xFFFF);
   // Entries take hues of hues.mul, mostly beyond the designer's text hues:
   // their text still shows, in hue 0.
@@ -218,7 +189,28 @@
       (item.param < 0 || item.param >= static_cast<int32_t>(kHueCount))) {
     hue = 0;
   }
-  DrawAtlasText(target, item, hue, originX, originY, hitMap, reference);
+  return hue;
+}
+
+// A text item in the look the target asks for. A plain text shows and hits
+// its whole run; a sized text is cut to its box and hit over the run's width
+// and the box's height; a text entry is cut to its box and hit over the whole
+// box, so an empty one can be picked.
+void DrawText(const DrawTarget& target, const GumpItem& item, Coord originX, Coord originY,
+              HitMap* hitMap, uint32_t reference) {
+  const Coord x = item.x + originX;
+  const Coord y = item.y + originY;
+  const bool boxed = item.type != ItemText;
+  const TextExtent box{item.width, item.height};
+  const TextExtent limit = boxed ? box : kNoLimit;
+  const TextExtent run = ClientTextAvailable(target.data, target.clientText)
+                             ? DrawClientText(target, item, x, y, limit)
+                             : DrawAtlasText(target, item, AtlasTextHue(item), x, y, limit);
+  if (hitMap != nullptr) {
+    const Coord hitWidth = item.type == ItemTextEntry ? box.width : run.width;
+    const Coord hitHeight = boxed ? box.height : run.height;
+    MarkRect(*hitMap, x, y, hitWidth, hitHeight, reference);
+  }
 }
 
 // The image of a gump image item: record H of hues.mul for its hue H, hues 0
